When a party has members but its leader lacks the player-made flag, the party creation menu only sees the play button go off, exactly as for an empty party. Menu scripts should be able to explain this. Give each `partyImport.character` row a `role` (`leader`, `unfitleader`, `playermade`, `other`, or empty when vacant), and add a `partyImport.needsleader` boolean. Existing fields keep their values.

`UpdatePartyImportTable` boils the state of the party down to one boolean for the menu. `playbuttonclickable` is `anyone && IsPlayerMade(...)` on the leader, so it is false for two different reasons: nobody is in the party, or somebody is but the leader does not carry `kPlayerMadeFlag`. The rows do not help the script either, because they hold only a name, a portrait and a button label. A player looking at a filled party with a dead play button gets no hint of which member is the obstacle.

The screen already has both facts it needs: the leader id, and the flag test in `IsPlayerMade`. I want to publish them next to the existing fields, not put a message together here. A message would need text references that I have no grounds to choose, and the wording and placement belong to the menu script. Changing the condition for the button is not the answer either, since the rule is right and only its reason is hidden. For the row I prefer one `role` string to separate flags, because `characters.Text` is already how the row fields are written and the cases exclude each other. These values are fixed keys for the script to compare, unlike `createdelete`, which is display text.

Take a party of two where slot 0 holds the leader without the flag and slot 1 holds a player-made character. Today `playbuttonclickable` is false and the two rows say nothing about leadership. With the change the button value is still false, `needsleader` is true, row 1 has the role `unfitleader` and row 2 has `playermade`. For an empty party the button value is false as before, `needsleader` is false as well, and all the roles are empty strings. If the leader has the flag, `playbuttonclickable` is true, `needsleader` is false and the leader's row reads `leader`.

One edge case explains why the boolean is worth having beside the roles. If the leader id resolves to no creature while other members exist, no row can be marked as leader, yet play is still blocked. `IsPlayerMade` treats null as not player made, so `needsleader` comes out true there too. A vacant row gets an explicit empty `role`, in line with its empty name and portrait, so a script never meets a missing field. Both booleans are written on every refresh, so an earlier value cannot linger. I read the leader id once before the loop, so that the roles and the two booleans all describe the same leader; the loop only looks creatures up, so reading it earlier should make no difference.

Tests should pin down the three parties above, plus the unresolved leader, and check that `playbuttonclickable` keeps its present value in each. A further case is worth having: deleting an unfit leader when a player-made member remains should probably move `leader` to that member's row, but that depends on the delete handler choosing a successor before it refreshes the table, which the test should confirm.

@@ -46,6 +46,16 @@
     return creature != nullptr && (creature->GetStoredFlags() & CScreenCreateParty::kPlayerMadeFlag) != 0;
 }
 
+// The part a slot's creature plays in the party, as a fixed key the menu script compares (it is
+// not display text): "leader" for a leader play can start with, "unfitleader" for one without the
+// player-made flag, "playermade" and "other" for the remaining members, "" for a vacant slot.
+const char* GetMemberRole(const CGameSprite* creature, int32_t leaderId) {
+    if (creature == nullptr) return "";
+    const bool playerMade = IsPlayerMade(creature);
+    if (creature->m_id == leaderId) return playerMade ? "leader" : "unfitleader";
+    return playerMade ? "playermade" : "other";
+}
+
 // Items anywhere but the fists (a creature always holds those).
 bool HoldsItemsBesidesFists(const CGameSprite& creature, const CRuleBook& rules) {
     for (int slot = 0; slot < CGameSprite::kInventorySlots; ++slot)
@@ -143,6 +153,8 @@
     const CTextString create = FetchText(kCreateText);
     const CTextString remove = FetchText(kDeleteText);
     UIChargenList characters;
+    // Read once, so that the roles and the two booleans below speak of the same leader.
+    const int32_t leaderId = game->GetLeaderId();
     bool anyone = false;
     for (int slot = 0; slot < kPartySlots; ++slot) {
         CGameSprite* creature = FindCreatureById(game->GetCharacterIdBySlot(slot));
@@ -153,12 +165,18 @@
         characters.Text("name", creature != nullptr ? creature->GetName().c_str() : "");
         characters.Text("portrait", creature != nullptr ? creature->m_storedStats.m_resSmallPortrait.GetText().c_str() : "");
         characters.Text("createdelete", creature != nullptr ? remove.c_str() : create.c_str());
+        characters.Text("role", GetMemberRole(creature, leaderId));
         anyone = anyone || creature != nullptr;
     }
     UISetTableList("partyImport", "character", characters);
     // Play needs a leader with the player-made flag; a party of creatures without it leaves the
     // button off.
-    UISetTableBoolean("partyImport", "playbuttonclickable", anyone && IsPlayerMade(FindCreatureById(game->GetLeaderId())));
+    const bool leaderFit = IsPlayerMade(FindCreatureById(leaderId));
+    UISetTableBoolean("partyImport", "playbuttonclickable", anyone && leaderFit);
+    // Tells the two reasons for a disabled button apart: true when there are members but no leader
+    // play can start with, false for an empty party. It is also true when the leader's id resolves
+    // to no creature, a case in which no row has a leader's role.
+    UISetTableBoolean("partyImport", "needsleader", anyone && !leaderFit);
 }
 
 void CScreenCreateParty::FillPresetParty(bool passOccupied) {
